The image panel tests measure scaled and tiled paints, aspect-preserving placement and the corners of a scalable texture with pictures that are as wide as they are tall. A panel that used a width where it needs a height would therefore still pass those checks. Please cover pictures whose sides differ: scaling by an amount, tiling with and without overridden steps, fitting a bitmap image with its aspect kept, and scalable corners with unequal sides. The animation series should have its panel height checked as well as its width. Existing checks stay, and panel behaviour does not change.

The weakness is one of test data, not of the panels. An image with equal sides cannot tell a width from a height, so a check built on it accepts code that confuses the two. The bitmap tests add their picture as "square" with 20 x 20, the scalable fixture writes a 24 x 24 texture, and the painting case with a negative step uses a 16 x 16 image. I want the same properties measured with unequal sides.

Among the nearby painting cases, two images do have unequal sides: one is 0 x 16 and the other is 16 x -3. Both expect an empty paint list, so they say nothing about where a tile lands or how large it is. The useful addition is an image that really is painted, and 16 x 12 on the 40 x 20 panel serves well.

For plain tiling, that image has columns at 0, 16 and 32 and rows at 0 and 12, which makes six paints of 16 x 12. If the steps were swapped, the columns would start at 0, 12, 24 and 36 and the rows at 0 and 16. With a 16 x 16 image both readings give the same six paints, and that is precisely the mistake that goes unseen today.

I choose 12 and not 10 for the height on purpose. With 10, the third row would start exactly at 20, the panel's bottom edge, and the case would then also be a statement about that boundary. That is a separate question. At 12 the next row would start at 24, clearly outside, so the case depends on the axes alone.

Overrides need their own case, because they replace the image's size as the step. A horizontal step of 25 and a vertical step of 15 give four paints, at x 0 and 25 and at y 0 and 15, each 25 x 15. Only a negative vertical step stands in the cases next to these, and it paints nothing. The new case therefore also shows a positive vertical step taking effect.

Scaling by an amount is simpler: 1.5 turns 16 x 12 into 24 x 18. Both products are whole numbers, so the expectation does not depend on how a fraction is rounded. The existing loop checks that the shared image gets its own width and height back, and the new cases go through that loop without further code.

The bitmap panel is where the shape matters most, since keeping an aspect ratio means dividing one side by the other. For a 20 x 20 picture the ratio is 1 whichever way it is formed. For a 40 x 20 picture in a 100 x 30 panel, the correct result is 60 x 30. An inverted ratio would give 15 x 30, which also fits the panel and would look reasonable to a looser check.

One shape is not enough, because either side of the panel can be the limit. I use a wide picture and a tall one, each in a panel where the height limits and in another where the width limits. The four fitted sizes are 60 x 30, 80 x 40, 40 x 80 and 30 x 60. All ratios involved are exact in floating point, so no tolerance is needed.

For placement I take north-west, center and south-east and not all nine names. These three put none, half or all of the spare space before the picture, on whichever axis has any. The spare amounts are 40 or 60 pixels, so half of them is whole. The expected offset can then be computed from the loop index, which keeps the table to sizes only.

The rectangle from GetImageRect and the paint that follows should agree, so the test compares both with the same four numbers. It also checks that the borrowed image has its width and its height back after the paint. With the aspect flag switched off, the rectangle must be the whole panel. For the 40 x 20 picture in the 100 x 30 panel that means 100 x 30 instead of 60 x 30.

The scalable panel has two pairs of sides that can be confused: the source corner and the drawn corner. The fixture's texture has blocks of 8 x 8, so I need a second one whose blocks are not square. A 24 x 48 texture of 8 x 16 blocks keeps the same nine colours and the same nearest-colour reading. The first texture stays as it is, because other tests in this fixture probably rely on it.

With drawn corners of 12 x 16 on a 100 x 60 panel, the columns are 12, 76 and 12 pixels wide and the rows 16, 28 and 16 pixels high. Pixel x 14 must be in the middle column and y 13 in the top row. If the drawn sides were swapped, x 14 would still be in the left corner and y 13 already in the middle row. If the source sides were swapped, x 9 would show the middle block's colour, since the left corner would then cover 12 texture pixels.

Texture filtering limits which pixels I can trust. Every cell here shows its part of the texture at its own size or enlarged, never reduced, so a block's colour is not averaged away. The samples also stay at least two pixels inside their cell, where the neighbouring block's share is below one half. The nearest-colour reading is therefore unambiguous at all 49 points.

The animation check is a small supplement. It reads GetWide after the frames are looked up, but leaves the height unread, so a panel that took only the width would pass. The header says that, without scaling, the panel takes the size of a non-null image, so the height must be 12 as well. I considered changing the existing square cases instead, but they describe the simple situation clearly, and replacing them would lose checks. Separate cases keep those and make a failure point directly at the axes.

@@ -266,6 +266,28 @@
         {"an image without width", {{"tileImage", "1"}}, 0, 16, {}},
         {"an image without height", {{"tileImage", "1"}}, 16, -3, {}},
         {"a negative step", {{"tileImage", "1"}, {"tileVerticalOverride", "-4"}}, 16, 16, {}},
+        // The images painted so far are square and cannot show a width taken for a height. These
+        // are 16 x 12, so a swapped size or step changes the list of paints.
+        {"scaled by an amount, wider than tall",
+         {{"scaleImage", "1"}, {"scaleAmount", "1.5"}},
+         16,
+         12,
+         {{0, 0, 24, 18}}},
+        {"tiled, wider than tall",
+         {{"tileImage", "1"}},
+         16,
+         12,
+         {{0, 0, 16, 12},
+          {16, 0, 16, 12},
+          {32, 0, 16, 12},
+          {0, 12, 16, 12},
+          {16, 12, 16, 12},
+          {32, 12, 16, 12}}},
+        {"tiled by a step of its own on each axis",
+         {{"tileImage", "1"}, {"tileHorizontalOverride", "25"}, {"tileVerticalOverride", "15"}},
+         16,
+         12,
+         {{0, 0, 25, 15}, {25, 0, 25, 15}, {0, 15, 25, 15}, {25, 15, 25, 15}}},
     };
     for (const Case& c : cases) {
         // Each case has a fresh image, so its paint list starts empty. The panel keeps a pointer
@@ -447,6 +469,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(schemes.m_Looked[i].first, "anim/frame" + std::to_string(i + 1));
     EXPECT_EQ(pPanel->GetWide(), 18) << "the panel takes each unscaled frame's size";
+    EXPECT_EQ(pPanel->GetTall(), 12) << "the height comes from the frame too";
     EXPECT_EQ(pPanel->GetFrameTime(), 100);
 
     Frame(3);
@@ -548,6 +571,58 @@
     }
 }
 
+TEST_F(ImagePanelTest, BitmapImagesOfUnequalSidesKeepTheirAspect)
+{
+    RecordingSchemes schemes;
+    struct Case
+    {
+        int nImageWide, nImageTall;
+        int nPanelWide, nPanelTall;
+        int nWide, nTall; // the largest size of the image's aspect that fits the panel
+    };
+    // A wide and a tall image, each in a panel whose height is the limit and in one whose width
+    // is. An aspect ratio formed the wrong way round gives another size in all four.
+    const Case cases[] = {
+        {40, 20, 100, 30, 60, 30},
+        {40, 20, 80, 100, 80, 40},
+        {20, 40, 100, 80, 40, 80},
+        {20, 40, 30, 100, 30, 60},
+    };
+    // The alignment at index i puts i halves of the spare space before the image.
+    const char* const alignments[] = {"north-west", "center", "south-east"};
+    for (const Case& c : cases) {
+        RecordingImage* pImage = schemes.Add("oblong", c.nImageWide, c.nImageTall);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << alignments[i] << " in " << c.nPanelWide << " x "
+                                              << c.nPanelTall);
+            const RecordingImage::Painted expected{(c.nPanelWide - c.nWide) * i / 2,
+                                                   (c.nPanelTall - c.nTall) * i / 2, c.nWide,
+                                                   c.nTall};
+            auto* pPanel = new tesk::CBitmapImagePanel(m_pRoot, "bitmap", nullptr);
+            Apply(pPanel, {{"image", "oblong"},
+                           {"preserveAspectRatio", "1"},
+                           {"imageAlignment", alignments[i]}});
+            pPanel->SetSize(c.nPanelWide, c.nPanelTall);
+            int x = -1, y = -1, w = -1, t = -1;
+            pPanel->GetImageRect(x, y, w, t);
+            EXPECT_EQ((std::vector<int>{x, y, w, t}),
+                      (std::vector<int>{expected.x, expected.y, expected.w, expected.t}));
+            pImage->m_Painted.clear();
+            Frame();
+            ASSERT_EQ(pImage->m_Painted.size(), 1u);
+            EXPECT_TRUE(pImage->m_Painted[0] == expected);
+            EXPECT_EQ(pImage->m_nWide, c.nImageWide);
+            EXPECT_EQ(pImage->m_nTall, c.nImageTall);
+            pPanel->SetPreserveAspectRatio(false);
+            pPanel->GetImageRect(x, y, w, t);
+            EXPECT_EQ((std::vector<int>{x, y, w, t}),
+                      (std::vector<int>{0, 0, c.nPanelWide, c.nPanelTall}))
+                << "without the flag the image is stretched over the panel";
+            delete pPanel;
+        }
+    }
+}
+
 TEST_F(ImagePanelTest, BitmapRectanglesWithoutAspectOrImageOrSize)
 {
     RecordingSchemes schemes;
@@ -629,8 +704,9 @@
 
 // ---- ScalableImagePanel ----
 
-// A 24 x 24 texture of nine 8 x 8 blocks, each of its own colour, written as a TGA file under
-// "tesk/" of a search path of its own.
+// Two textures of nine blocks, each block of its own colour: a 24 x 24 one of 8 x 8 blocks and a
+// 24 x 48 one of 8 x 16 blocks. They are written as TGA files under "tesk/" of a search path of
+// their own.
 class ScalableImagePanelTest : public ImagePanelTest
 {
   protected:
@@ -652,6 +728,8 @@
         // Integer division by 8 turns a pixel into its block: pixel 9, 20 is in column 1, row 2.
         ASSERT_TRUE(WriteTGA(m_Folder.File("tesk/scalable_grid.tga"), 24, 24,
                              [](int x, int y) { return BlockColor(y / 8, x / 8); }));
+        ASSERT_TRUE(WriteTGA(m_Folder.File("tesk/scalable_tall.tga"), 24, 48,
+                             [](int x, int y) { return BlockColor(y / 16, x / 8); }));
         // The path has an id of its own, so TearDown can take away this one and leave the others
         // alone.
         m.m_pFileSystem->AddSearchPath(m_Folder.Path().c_str(), "IMAGEPANELTEST");
@@ -736,6 +814,28 @@
     delete pPanel;
 }
 
+TEST_F(ScalableImagePanelTest, CornersOfUnequalSidesKeepEachSideOnItsAxis)
+{
+    tesk::ScalableImagePanel* pPanel = MakeScalable(100, 60,
+                                                    {{"image", "scalable_tall"},
+                                                     {"src_corner_width", "8"},
+                                                     {"src_corner_height", "16"},
+                                                     {"draw_corner_width", "12"},
+                                                     {"draw_corner_height", "16"}});
+    // Columns 12, 76 and 12 pixels, rows 16, 28 and 16. With the drawn sides swapped, x 14 would
+    // still be in the left corner and y 13 already in the middle row; with the source sides
+    // swapped, x 9 would show the middle column's colour.
+    const int xs[] = {2, 9, 14, 50, 85, 90, 97};
+    const int xColumn[] = {0, 0, 1, 1, 1, 2, 2};
+    const int ys[] = {2, 13, 18, 30, 41, 46, 57};
+    const int yRow[] = {0, 0, 1, 1, 1, 2, 2};
+    for (int i = 0; i < 7; ++i)
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(BlockAt(xs[i], ys[j]), yRow[j] * 3 + xColumn[i])
+                << "pixel " << xs[i] << ", " << ys[j];
+    delete pPanel;
+}
+
 TEST_F(ScalableImagePanelTest, CornersLargerThanTheTextureOrThePanelLeaveTheMiddleEmpty)
 {
     // Source corners beyond the texture take half of it each; the middle cells cover no part
